Applying received data can report success although this machine does not hold what the packet says. When a month-balance mark is already here, a received one with a different remark is dropped and the result is still 1, so the old remark stays and is what gets passed on. A received setting meant for the database also gives 1 when saving it fails. A received remark should replace the stored one, an empty remark should clear it, and a packet without a remark should leave it alone. No duplicate marks may appear, and a failed database save of a setting should give 0.

Both apply functions return 1 in cases where the received data has not reached this machine. In `ApplyMonthBalance` the cause is the test for an existing mark. It counts the rows with the same `BalDate` and `BillType`, and a count above 0 ends the function with 1. That test rightly prevents a second row for the same date and type, but it also skips the remark, which the function has already read from the packet by then.

The sending side makes the gap clear. For an update, `MakeMonthBal` selects the whole stored row and sends it with the mark `U`, so a changed remark does travel in the packet. The receiver uses that remark when it inserts a new row and ignores it otherwise. Two machines can therefore hold the same mark with different remarks, and sending the mark again never brings them together.

The relay makes it worse. After applying a mark, the program calls `MakeMonthBal` for the same date and type when the packet has to go further, and that call reads the stored row. Today it passes on the old remark, because the new one was never stored. Once the remark is stored before the function returns, the relay carries the right text without any change to the relay code.

An example shows the difference. Suppose the table holds bill type 2, date 2024-01-31 and remark "closed", and a packet arrives with the same type and date and remark "closed after recount". Under the present lines the count is 1, the function returns 1 and the row still says "closed". Under the new lines the count is also 1, but an `UPDATE` sets the remark to "closed after recount" and the function returns 1 because that statement succeeded.

I have to separate an empty remark from a missing one. `VelDataCommonPacketSettingMember` gives an empty string for a missing member, a null member and an empty text alike. If I updated from that value alone, a packet without `Remark` would wipe a stored remark it says nothing about. So I add a small test for a member that is present and not null, and I let the existing function use it too. The `isObject` check keeps its place before `isMember`, because jsoncpp asserts on the other order.

An empty remark is a real value here. `RowObject` is documented to give an empty text for a NULL column, so a sender whose remark is NULL or blank sends `Remark` as an empty string. Taking that as an instruction to clear the remark makes both sides agree. A packet with a missing or null `Remark` leaves an existing mark untouched, and for a new mark it stores an empty remark, just as the present insert does.

For the update I put the comparison into the statement, with `IfNull(Remark,'')<>` the new text. A packet received twice then matches no row the second time, and a stored NULL counts as equal to an empty remark. The alternative is to read the stored remark and compare it in C++, but that needs a further query and a way to tell a missing row from an empty column. The present check treats only a result of -1 or less from `ExecDML` as failure, so an update that touches 0 rows still gives 1, which is the right answer.

I also considered deleting the row and inserting it again. That would reuse the insert, but it would replace `UserName` and `CreateDate`, which the insert fills with this machine's user and the current time. A changed remark is no reason to lose who created the mark here and when, so the update sets `Remark` and leaves the other columns alone.

With a third outcome inside one function, the shared `sql` variable and the nested branches would become hard to follow. I therefore move the insert, the removal and the remark update into small functions in the unnamed namespace, which take a structure holding the fields read from the packet. `ApplyMonthBalance` then only validates the packet and chooses one of them. The order of the checks stays the same: a missing date or type gives 1, and a bill type that is no integer gives 0 before any statement runs.

The condition on date and type is needed in three statements: the select in `MakeMonthBal`, the count and the new update. I give it one function so that sender and receiver identify a mark in the same way. `MakeMonthBal` already has the type as text in `billType`, formatted with `%d`, so the resulting select has the same text as before. That matters a little, because this query is also logged when no row is found. The removal keeps its own condition, since it uses `>=` on the date and also takes the later marks of the type.

The setting has a simpler form of the same fault. `SaveSysSetting` returns a `BOOL`, but `ApplySysSet` discards it and returns 1. If saving a setting with an empty root gives `FALSE`, the present lines still answer 1 and the new lines answer 0. When the save succeeds, the answer is 1 in both. I return early for the empty root, and the path that writes the ini value keeps its call and its 1.

The new 0 from `ApplySysSet` is the same value that a refused setting already gives, so callers meet no new kind of result. Whether the code that applies received settings acts on that value still has to be checked. If it does, a failed save is probably handled like any other setting that could not be applied, which is better than being told that it was stored.

One limit remains with remarks: the last packet to arrive wins. The fields read here include no time by which an older remark could be recognised, and adding one would change the packet, which I do not want. For a remark that people rarely change this is probably acceptable, and it is still better than keeping the first text for good.

Tests should pin down the mark cases first. A second packet with a different remark leaves one row with the new text and the original `UserName` and `CreateDate`. An identical packet changes nothing and gives 1. An empty `Remark` clears the stored one, while a packet without `Remark` keeps it. Removing 2024-01-31 should still take 2024-02-29 of the same type with it, and a setting whose database save fails should give 0.

@@ -15,6 +15,15 @@
 // The one failure text that MakeSysSetFile, MakeAccountFile and MakeProjectFile hand to the log or
 // to WriteRowPacket.
 const LPCTSTR kVelDataCommonPacketSettingWriteError = L"WRITE DATA ERROE";
+
+// Whether the data is an object with a member of that name that is not null. An empty text counts
+// as present.
+bool VelDataCommonPacketSettingHas(const Json::Value& data, const char* name)
+{
+    // The isObject test has to come first, because isMember on an array or a string fails an
+    // assertion in jsoncpp.
+    return data.isObject() && data.isMember(name) && !data[name].isNull();
+}
 
 // Gives a member as text whatever its JSON type. A missing or null member, or data that is no
 // object, gives an empty string. A number goes through toStyledString, which ends its text with a
@@ -22,11 +31,79 @@
 // go into SQL.
 CString VelDataCommonPacketSettingMember(const Json::Value& data, const char* name)
 {
-    // The isObject test has to come first, because isMember on an array or a string fails an
-    // assertion in jsoncpp.
-    if (!data.isObject() || !data.isMember(name)) return CString();
+    if (!VelDataCommonPacketSettingHas(data, name)) return CString();
     const Json::Value& v = data[name];
-    return v.isString() ? CString(v.asString()) : (v.isNull() ? CString() : CString(v.toStyledString()).Trim());
+    return v.isString() ? CString(v.asString()) : CString(v.toStyledString()).Trim();
+}
+
+// A month-balance mark as a received packet names it.
+struct VelDataCommonPacketSettingMark {
+    CString balDate;
+    CString billType;
+    CString remark;
+    // Tells a packet that clears the remark from one that says nothing about it: remark is empty
+    // in both.
+    bool hasRemark = false;
+};
+
+VelDataCommonPacketSettingMark VelDataCommonPacketSettingReadMark(const Json::Value& data)
+{
+    VelDataCommonPacketSettingMark mark;
+    mark.balDate = VelDataCommonPacketSettingMember(data, "BalDate");
+    mark.billType = VelDataCommonPacketSettingMember(data, "BillType");
+    mark.remark = VelDataCommonPacketSettingMember(data, "Remark");
+    mark.hasRemark = VelDataCommonPacketSettingHas(data, "Remark");
+    return mark;
+}
+
+// The condition that finds the mark of one date and type, the same for sending and applying. The
+// bill type stands without quotes, so it has to be an integer text.
+CString VelDataCommonPacketSettingMarkWhere(const CString& balDate, const CString& billType)
+{
+    CString where;
+    where.Format(L"BalDate='%s' And BillType=%s", SqlEscape(balDate).GetString(), billType.GetString());
+    return where;
+}
+
+// A statement that matches no row gives 1 as well; 0 is for a failed one.
+int VelDataCommonPacketSettingRun(const CString& sql)
+{
+    return CDBAdapter::GetInstance()->ExecDML(sql) <= -1 ? 0 : 1;
+}
+
+// Removing a mark also removes the later ones of the same type: 2024-01-31 takes 2024-02-29 with
+// it. The comparison relies on dates written year first.
+int VelDataCommonPacketSettingRemoveMarks(const VelDataCommonPacketSettingMark& mark)
+{
+    CString sql;
+    sql.Format(L"Delete from T_MonthBalance where BalDate>='%s' AND BillType=%s;",
+               SqlEscape(mark.balDate).GetString(), mark.billType.GetString());
+    return VelDataCommonPacketSettingRun(sql);
+}
+
+// The user name and creation time are this machine's, not the sender's, and the user id is stored
+// as 0.
+int VelDataCommonPacketSettingAddMark(const VelDataCommonPacketSettingMark& mark)
+{
+    CString sql;
+    sql.Format(L"Insert Into T_MonthBalance(BillType,BalDate,Remark,UserID,UserName,CreateDate)"
+               L"values(%s,'%s','%s',%d,'%s','%s');",
+               mark.billType.GetString(), SqlEscape(mark.balDate).GetString(), SqlEscape(mark.remark).GetString(), 0,
+               SqlEscape(CUtil::GetMemoryValue(L"_CURUSERNAME")).GetString(),
+               CUtil::GetCurDateTimeString().GetString());
+    return VelDataCommonPacketSettingRun(sql);
+}
+
+// Only the remark changes; user name and creation time still tell who made the mark here. A row
+// that has the remark already is not written again.
+int VelDataCommonPacketSettingUpdateRemark(const VelDataCommonPacketSettingMark& mark)
+{
+    if (!mark.hasRemark) return 1;
+    const CString remark = SqlEscape(mark.remark);
+    CString sql;
+    sql.Format(L"Update T_MonthBalance set Remark='%s' where %s And IfNull(Remark,'')<>'%s';", remark.GetString(),
+               VelDataCommonPacketSettingMarkWhere(mark.balDate, mark.billType).GetString(), remark.GetString());
+    return VelDataCommonPacketSettingRun(sql);
 }
 
 } // namespace
@@ -47,7 +124,8 @@
     return 1;
 }
 
-// An update sends the whole stored row, a removal only the three fields built here. Both use the
+// An update sends the whole stored row, and a receiver that has the mark already takes the remark
+// from it. A removal sends only the three fields built here. Both use the
 // same key part, so the two kinds of packet for one mark can be matched.
 int CVelDataCommon::MakeMonthBal(int iBillType, CString strBalDate, int iRemove, CString strDataKey)
 {
@@ -62,9 +140,8 @@
         data["BalDate"] = U8(strBalDate);
         data["BillType"] = U8(billType);
     } else {
-        CString sql;
-        sql.Format(L"Select * from T_MonthBalance where BalDate='%s' And BillType=%d", SqlEscape(strBalDate).GetString(),
-                   iBillType);
+        const CString sql =
+            L"Select * from T_MonthBalance where " + VelDataCommonPacketSettingMarkWhere(strBalDate, billType);
         data = FirstRow(sql);
         // With no row there is nothing to send: the query is logged and 0 returned before a packet
         // is written.
@@ -112,7 +189,8 @@
 }
 
 // An empty root leads to the database and SYSCONFIG to the ini value; another root, an empty type
-// or a name from the list below gives 0 and stores nothing.
+// or a name from the list below gives 0 and stores nothing. A failed save to the database gives 0
+// too.
 int CVelDataCommon::ApplySysSet(CString strSetRoot, CString strSetType, CString strSetVal)
 {
     if (strSetType.IsEmpty()) return 0;
@@ -122,42 +200,24 @@
     for (LPCTSTR own : {L"VELRUNSET", L"_RECALSTOCK_", L"JSONVER", L"CLTJSONVER", L"CLTDBVER", L"ParamKey", L"ParamIV",
                         L"MOBDATASHOPNAME", L"MOBDATASHOPNAME2"})
         if (strSetType.CompareNoCase(own) == 0) return 0;
-    if (!strSetRoot.IsEmpty())
-        CUtil::SetVelClientINIVal(strSetRoot, strSetType, strSetVal);
-    else
-        CDBAdapter::GetInstance()->SaveSysSetting(strSetType, strSetVal);
+    if (strSetRoot.IsEmpty()) return CDBAdapter::GetInstance()->SaveSysSetting(strSetType, strSetVal) ? 1 : 0;
+    CUtil::SetVelClientINIVal(strSetRoot, strSetType, strSetVal);
     return 1;
 }
 
-// Returns 1 also when there is nothing to do: a date or type is missing, or the mark is already
-// here. 0 means a refused bill type or a failed statement.
+// A mark that is already here takes over the packet's remark, if the packet has one. Returns 1 also
+// when there is nothing to do: a date or type is missing, or the mark is already here with that
+// remark. 0 means a refused bill type or a failed statement.
 int CVelDataCommon::ApplyMonthBalance(int iRemove, CString /*strDataKey*/, const Json::Value& data)
 {
-    const CString balDate = VelDataCommonPacketSettingMember(data, "BalDate");
-    const CString billType = VelDataCommonPacketSettingMember(data, "BillType");
-    const CString remark = VelDataCommonPacketSettingMember(data, "Remark");
-    if (balDate.IsEmpty() || billType.IsEmpty()) return 1;
+    const VelDataCommonPacketSettingMark mark = VelDataCommonPacketSettingReadMark(data);
+    if (mark.balDate.IsEmpty() || mark.billType.IsEmpty()) return 1;
     // The bill type came from another machine and goes in without quotes.
-    if (!AcceptIntegerKey(L"ApplyMonthBalance", billType)) return 0;
-    CDBAdapter* db = CDBAdapter::GetInstance();
-    CString sql;
-    if (iRemove) {
-        // Removing a mark also removes the later ones of the same type: 2024-01-31 takes
-        // 2024-02-29 with it. The comparison relies on dates written year first.
-        sql.Format(L"Delete from T_MonthBalance where BalDate>='%s' AND BillType=%s;", SqlEscape(balDate).GetString(),
-                   billType.GetString());
-    } else {
-        sql.Format(L"Select count(1) from T_MonthBalance where BalDate='%s' And BillType=%s",
-                   SqlEscape(balDate).GetString(), billType.GetString());
-        // A packet received twice must not add a second row for the same date and type.
-        if (db->ExecForScalarInt(sql) > 0) return 1;
-        // The user name and creation time are this machine's, not the sender's, and the user id is
-        // stored as 0.
-        sql.Format(L"Insert Into T_MonthBalance(BillType,BalDate,Remark,UserID,UserName,CreateDate)"
-                   L"values(%s,'%s','%s',%d,'%s','%s');",
-                   billType.GetString(), SqlEscape(balDate).GetString(), SqlEscape(remark).GetString(), 0,
-                   SqlEscape(CUtil::GetMemoryValue(L"_CURUSERNAME")).GetString(),
-                   CUtil::GetCurDateTimeString().GetString());
-    }
-    return db->ExecDML(sql) <= -1 ? 0 : 1;
-}
+    if (!AcceptIntegerKey(L"ApplyMonthBalance", mark.billType)) return 0;
+    if (iRemove) return VelDataCommonPacketSettingRemoveMarks(mark);
+    const CString sql = L"Select count(1) from T_MonthBalance where " +
+                        VelDataCommonPacketSettingMarkWhere(mark.balDate, mark.billType);
+    // A packet received twice must not add a second row for the same date and type.
+    if (CDBAdapter::GetInstance()->ExecForScalarInt(sql) > 0) return VelDataCommonPacketSettingUpdateRemark(mark);
+    return VelDataCommonPacketSettingAddMark(mark);
+}
